The tests for symbol length lag behind those for module width. The table of symbologies, data and box sizes is used only by the module-width test. The test that the length calculation inverts the module-width calculation tries a single EAN-13 symbol at rotation 0. An error in the length of another symbology, or in which output it lands in, could pass unnoticed. The length and the inverse should be checked for each symbol in that table, with the length checked at 0, 90, 180 and 270 degrees. The zero-box test should also show that the side across the bars never replaces a zero side along them.

The table in the ModuleWidth test already holds what a length check needs: a symbology code, its data, the check-digit flag, a rotation, a box and the expected module width in mils. But Case is a struct local to that test, and so is the cases array. The symbol-length tests therefore cannot reach the rows, and the inverse test spells out its own single call with code 12, "123456789012", rotation 0 and a box of 3729 by 2000.

That matters because the two functions are two views of one quantity. computeBarcodeModuleWidth divides a box side by the modules of the symbol, and computeBarcodeLength goes back from a module width to millimetres. The header says both are derived from the same encoded symbol. If the length function ever counted a symbology's modules differently, the inverse test would notice only if EAN-13 were affected. It also reads only width, so a wrong choice of output at 90 or 270 degrees would not show there.

I want the rows in one place that both groups of tests can use. I considered a second table for lengths, but it would repeat the codes and data and the two could drift apart. So the struct moves to namespace scope as SymbolCase, and the rows go into a function, symbolCases, that returns a static vector. The rows themselves stay as they are, at the same indentation, and the module-width test still runs the same assertion with its 1e-4 tolerance over them. The explanation of units above the struct still describes the rows correctly.

The rows do not need a new column with module counts. A row already ties a box side to a module width: the expected mils times 2.54 is the module width in hundredths of a millimetre, and the symbol at that width must be as long as the box side along the bars. A small extent method on the row picks that side, and alongWidth states the rule that 0 and 180 degrees use the width while other rotations use the height. The tests use the same helper to pick the output to read.

Take the row with code 30, data "03600029145", rotation 270 and a box of 0 by 1130. Today it is used once: 1130 / 113 is 10 hundredths, which gives 3.937 mils. In the new length test, 3.937 times 2.54 is 9.99998 hundredths, and 113 modules of that come to about 11.3 mm. At 90 and 270 degrees I expect that value in height with width still at -1, and at 0 and 180 degrees I expect it in width with height still at -1.

Both outputs start at -1 for every call, inside the inner loop. That makes the second assertion meaningful, because a value left from an earlier rotation cannot pass for a fresh result. The header says the length is written into width or height according to the rotation, so the other variable must keep its starting value. Running every row at four rotations also means that a row's own rotation does not limit what the length test covers. I assume that encoding does not depend on the rotation, which fits the header's account of the encoder working from the data and the symbology.

The tolerance needs some care. The factor from hundredths of a millimetre to mils is 0.3937, and 0.3937 times 2.54 is 0.999998, so the trip back falls slightly short. For the EAN-13 row, 12.9921 mils becomes about 32.99993 hundredths, and 113 modules give about 37.28993 mm instead of 37.29. The shortfall is about 0.00008 mm, and it is smaller for the shorter symbols. A tolerance of 5e-4 covers this and the float rounding.

The inverse test now runs over the same rows and compares the result with the box side divided by 100. The present assertion accepts 37.2899 plus or minus 1e-3, which is roughly 37.2889 to 37.2909. The new one accepts 37.2895 to 37.2905 for the same symbol, so the check becomes tighter. It feeds the computed mils into the length function, whereas the new length test feeds in the expected mils from the table. If only the inverse existed, matching mistakes in both functions could cancel out.

The zero-box test has a related weakness. Its EAN-13 call passes 0 for both sides, so it cannot tell which side the function read. With a width of 0 and a height of 1000 at rotation 0, the correct answer is 0, while reading the height by mistake would give about 3.48 mils. I add that call and its counterpart at 90 degrees, where the height is 0 and the width is 1000. Both follow directly from the documented rule for choosing the side.

Each assertion in the loops reports the code and data, and the length test adds the rotation, since one row now produces four results. The file already uses std::string and will now use std::vector, so I include both headers directly. All rows use the ratio "2.0", and I keep that value in the new calls because the expected widths in the table were worked out for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "barcode/dispatch.h"
 #include "core/program.h"
@@ -13,14 +15,22 @@
 // taken from the width at 0 and 180 degrees and from the height at 90 and 270 degrees. Example:
 // code 9 spread over 680 gives 680 / 68 = 10 hundredths, which is 0.1 mm or 3.937 mils. Code 12
 // gives 3729 / 113 = 33 hundredths, or 12.9921 mils.
-TEST(ModuleWidth, Table) {
-    struct Case {
-        int code;
-        std::string data;
-        bool check;
-        int rotation;
-        float width, height, expected;
-    } cases[] = {
+bool alongWidth(int rotation) { return rotation == 0 || rotation == 180; }
+
+struct SymbolCase {
+    int code;
+    std::string data;
+    bool check;
+    int rotation;
+    float width, height, expected;
+
+    // The box side that the symbol runs along.
+    float extent() const { return alongWidth(rotation) ? width : height; }
+};
+
+// The rows that the module-width and the symbol-length tests share.
+const std::vector<SymbolCase>& symbolCases() {
+    static const std::vector<SymbolCase> cases = {
         {12, "123456789012", true, 0, 3729, 1000, 12.9921f},
         {12, "123456789012", true, 90, 1000, 3729, 12.9921f},
         {9, "12345", true, 0, 680, 0, 3.937f},     // 68 modules
@@ -34,9 +44,13 @@
         {36, "1234567890123", true, 0, 1340, 0, 3.937f},
         {37, "991234567812345678", true, 0, 1340, 0, 3.937f},
     };
+    return cases;
+}
+
+TEST(ModuleWidth, Table) {
     // Each case is reported with its code and data, so a failing row can be told apart from the
     // others.
-    for (const Case& c : cases)
+    for (const SymbolCase& c : symbolCases())
         EXPECT_NEAR(computeBarcodeModuleWidth(c.code, c.data, c.check, c.rotation, "2.0", c.width, c.height),
                     c.expected, 1e-4)
             << c.code << " " << c.data;
@@ -49,10 +63,27 @@
 TEST(ModuleWidth, NothingToDivideGivesZero) {
     EXPECT_EQ(computeBarcodeModuleWidth(45, "123", true, 0, "2.0", 1000, 1000), 0.0f);
     EXPECT_EQ(computeBarcodeModuleWidth(12, "123456789012", true, 0, "2.0", 0, 0), 0.0f);
+    // The side across the bars does not stand in for a zero side along them.
+    EXPECT_EQ(computeBarcodeModuleWidth(12, "123456789012", true, 0, "2.0", 0, 1000), 0.0f);
+    EXPECT_EQ(computeBarcodeModuleWidth(12, "123456789012", true, 90, "2.0", 1000, 0), 0.0f);
     // A box of 1e38 with empty data must still give a finite width, not an infinity from the
     // division.
     const float w = computeBarcodeModuleWidth(12, "", false, 0, "2.0", 1e38f, 1e38f);
     EXPECT_TRUE(std::isfinite(w));
+}
+
+// At the expected module width of its row, a symbol is as long as the row's box, at any of the four
+// rotations. The output across the symbol keeps the value it had.
+TEST(SymbolLength, Table) {
+    for (const SymbolCase& c : symbolCases())
+        for (int rotation : {0, 90, 180, 270}) {
+            float width = -1, height = -1;
+            computeBarcodeLength(c.code, c.data, c.check, rotation, "2.0", c.expected * 2.54f, width, height);
+            const bool flat = alongWidth(rotation);
+            EXPECT_NEAR(flat ? width : height, c.extent() / 100, 5e-4)
+                << c.code << " " << c.data << " at " << rotation;
+            EXPECT_EQ(flat ? height : width, -1) << c.code << " " << c.data << " at " << rotation;
+        }
 }
 
 TEST(SymbolLength, WritesTheExtentAlongTheSymbol) {
@@ -75,13 +106,18 @@
     EXPECT_EQ(width, 0.0f);
 }
 
-// Feeding the computed mils back as hundredths (× 2.54) gives about 113 × 0.33 = 37.29 mm, so the
-// two functions invert each other within 1e-3.
+// Feeding the computed mils back as hundredths (× 2.54) gives the box side along the symbol again, in
+// millimetres: 113 × 0.33 = 37.29 for code 12. The mils are rounded (0.3937 × 2.54 = 0.999998), so the
+// two functions invert each other within 5e-4.
 TEST(SymbolLength, InverseOfTheModuleWidth) {
-    const float mils = computeBarcodeModuleWidth(12, "123456789012", true, 0, "2.0", 3729, 2000);
-    float width = 0, height = 0;
-    computeBarcodeLength(12, "123456789012", true, 0, "2.0", mils * 2.54f, width, height);
-    EXPECT_NEAR(width, 37.2899f, 1e-3);
+    for (const SymbolCase& c : symbolCases()) {
+        const float mils =
+            computeBarcodeModuleWidth(c.code, c.data, c.check, c.rotation, "2.0", c.width, c.height);
+        float width = 0, height = 0;
+        computeBarcodeLength(c.code, c.data, c.check, c.rotation, "2.0", mils * 2.54f, width, height);
+        EXPECT_NEAR(alongWidth(c.rotation) ? width : height, c.extent() / 100, 5e-4)
+            << c.code << " " << c.data;
+    }
 }
 
 // The program state is reset on both sides so the installed hook does not carry into other tests.
